In automatic encoding, a marker such as "&ECI26;" can only carry a two-digit ECI number. Longer forms, such as "&ECI899;" or the six-digit "&ECI000026;", end up in the QR Code as ordinary text, so assignments above 99 are out of reach. Please accept markers of two to six digits, up to 999999, with the number written correctly in the symbol. ECI 899 marks 8-bit binary data, so its text should give one byte per character value, and a character above U+00FF should raise the usual encoder error. Existing two-digit markers must keep their results.

The marker search defines what counts as an ECI switch. `findMarker` looks for an ampersand, requires a semicolon exactly six characters later and compares the first four characters with "&ECI". That leaves room for two characters of number and no more. A marker with three or more digits has a digit at offset 6, so the search passes over it and the whole marker stays in the text.

Take `QRSplitECI` with "&ECI899;A" and code page 0. The character at offset 6 is the last 9, not a semicolon, so no marker is found and the result is one segment, (3, "&ECI899;A"). In `Codewords`, the same text with `qrAuto` and no code page does not even reach the ECI branch, because `findMarker(content, 0)` gives -1. The reader then shows the marker to the user as eight literal characters.

The six-digit form matters as well, because ECI numbers are conventionally written with six digits. Someone who writes "&ECI000026;" for UTF-8 means the same as "&ECI26;", yet today only the second is understood. I therefore want two to six digits with leading zeros allowed. The largest number is then 999999, which is also the top of the ECI range, so no separate range check is needed.

Widening the search alone would produce broken symbols. The stream writer appends `s.eci & 0xFF` in 8 bits, which is correct only while the number is below 128. For 899 the mask leaves 0x83, whose top bits are 10. In a QR Code those bits announce a two-byte designator, so a reader would take the following mode indicator and part of the count as the rest of the number.

The designator has three lengths. Numbers up to 127 take 8 bits with a leading 0, numbers up to 16383 take 16 bits with a leading 10, and the rest take 24 bits with a leading 110. For 899, which is 0x383, the 16-bit form is 0x8383. For 999999, which is 0xF423F, the 24-bit form is 0xCF423F. For 26 it is still the single byte 0x1A, so symbols from two-digit markers keep their bits.

`segmentBits` has to follow, since it counts a fixed `4 + 8` for each designator. That total drives the version search, and `Codewords` later compares it with the stream it has really written. If only the writer changed, every long number would fail there with an unexpected length, and the size-only pass would have announced a size the full pass cannot deliver. I put the width in one small function that both the count and the writer use, so the two cannot drift apart.

For the search, I prefer to return the position, the length and the number together instead of a bare position. With a variable length, `QRSplitECI` would otherwise have to scan the digits a second time to know how far to advance, and the two scans could disagree about what a marker is. An optional result also replaces the -1 convention, and the test in `Codewords` becomes a plain question of whether there is a marker.

The present code has one odd case that I keep. When the two characters before the semicolon are not both digits, as in "&ECIab;", `QRSplitECI` still treats the seven characters as a marker and falls back to ECI 3. That is existing behaviour for callers, so the new parser keeps it as a second rule, applied only when the digit rule fails. It cannot catch a longer number, because with three or more digits offset 6 holds a digit.

The neighbouring near misses also stay as text. "&ECI2;x" has a single digit, and its offset 6 holds an x, so neither rule matches; the existing test expects (3, "&ECI2;x") and still gets it. "&ECI1234567;" has seven digits: the scan stops after six, finds a 7 where the semicolon should be, and rejects it. Because the scan is bounded, the integer cannot overflow and each ampersand costs only a few comparisons.

With numbers above 99 available, 899 needs a decision about its bytes. `QRSplitECI` converts each part through the page that `CodePageForECI` gives, and uses the ANSI page when that is 0. The table has no entry for 899, so binary data would go through the ANSI page, normally Windows-1252. There the byte 0x80 belongs to the euro sign, and the character U+0080 most likely has no byte of its own, so some byte values would be unreachable by their number.

So for 899 I take each character's value as the byte. With "&ECI899;" followed by U+0080, the segment is (899, "\x80"). A euro sign, U+20AC, is above U+00FF and raises `EQREncoderError` with the character described, as the other conversions do. Mapping 899 to page 28591 in `kECITable` would look shorter, but the comment there says each page occurs once, and 28591 already belongs to ECI 3. The table therefore stays as it is, with a remark on why 899 is absent.

Other numbers above 99 that have no page keep the existing rule and use the ANSI page. I see no better guess for them, and two-digit numbers without a page already behave this way.

One visible change is deliberate: a text that contains "&ECI899;" or a similar long marker under `qrAuto` now switches the ECI instead of showing the marker. Under a fixed encoding the ECI branch is not taken, because its condition asks for `qrAuto`, so a user who needs the literal characters can still choose, for example, `qrUTF8NoBOM`. The declaration's comment speaks of "&ECInn;", which remains correct for the short form but is incomplete, and should be extended separately.

Tests should pin the split first: "&ECI899;A" gives (899, "A"), and "&ECI000026;" before U+0416 gives the same (26, "\xD0\x96") as the short marker. The designator needs the borders 127, 128, 16383 and 16384, which are 0x7F, 0x8080, 0xBFFF and 0xC04000 in the stream after the ECI mode indicator. For a long marker, the size-only and full runs of `Codewords` should agree on version and `DataBits`. A euro sign after "&ECI899;" should raise in both.

@@ -98,11 +98,28 @@
     return bytes;
 }
 
+// The ECI number of 8-bit binary data.
+const int kBinaryECI = 899;
+
+// Text that stands for binary data: each character is the byte of its own value. The ANSI page
+// would not do, because Windows-1252 gives byte 0x80 to the euro sign and not to U+0080.
+QByteArray toBinary(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() >= 0x100)
+            fail(QStringLiteral("%1 is not allowed in binary data").arg(describe(text, i)));
+        out.append(char(text[i].unicode()));
+    }
+    return out;
+}
+
 // A run of text in one mode. The count is in the unit of that mode's count field: digits,
 // characters, bytes or two-byte Kanji. The version search reads count and bits, not data.
 struct Segment {
     TMode mode = TMode::qmByte;
-    int eci = -1; // an ECI designator written before the segment
+    int eci = -1; // 0 to 999999: an ECI designator written before the segment; -1: none
     int count = 0;
     TBitArray data;
     int bits = 0; // of the data, whether or not built
@@ -187,15 +204,59 @@
     }
 }
 
-// The marker "&ECInn;" starting at or after from; -1 when none.
-qsizetype findMarker(QStringView text, qsizetype from)
-{
-    // A marker is seven characters long, with the semicolon at offset 6. The two characters before
-    // it are not checked here; QRSplitECI deals with those that are not digits.
+// A marker "&ECI...;" in a text: where it starts, how many characters it takes and the ECI number
+// it switches to.
+struct EciMarker {
+    qsizetype pos;
+    qsizetype length;
+    int eci;
+};
+
+// The marker whose ampersand is at pos, or nothing when the text there is not a marker.
+std::optional<EciMarker> markerAt(QStringView text, qsizetype pos)
+{
+    if (text.mid(pos, 4) != u"&ECI")
+        return std::nullopt;
+    // Two to six digits, so that both "&ECI26;" and "&ECI000026;" name ECI 26. The bound also
+    // keeps the number at 999999 or below, the largest that a designator can hold.
+    const qsizetype first = pos + 4;
+    qsizetype end = first;
+    int number = 0;
+    while (end < text.size() && end - first < 6 && text[end] >= u'0' && text[end] <= u'9') {
+        number = number * 10 + (text[end].unicode() - u'0');
+        ++end;
+    }
+    if (end - first >= 2 && end < text.size() && text[end] == u';')
+        return EciMarker{pos, end + 1 - pos, number};
+    // Two characters that are not both digits still make a marker, which switches to ECI 3. A
+    // longer number never gets here as a marker, because it has a digit at this place.
+    if (first + 2 < text.size() && text[first + 2] == u';')
+        return EciMarker{pos, 7, 3};
+    return std::nullopt;
+}
+
+// The first marker starting at or after from.
+std::optional<EciMarker> findMarker(QStringView text, qsizetype from)
+{
     for (qsizetype m = text.indexOf(u'&', from); m >= 0; m = text.indexOf(u'&', m + 1))
-        if (m + 6 < text.size() && text[m + 6] == u';' && text.mid(m, 4) == u"&ECI")
-            return m;
-    return -1;
+        if (const std::optional<EciMarker> marker = markerAt(text, m))
+            return marker;
+    return std::nullopt;
+}
+
+// Width of an ECI number in the stream, without the mode indicator before it.
+int eciDesignatorBits(int eci)
+{
+    return eci < 128 ? 8 : eci < 16384 ? 16 : 24;
+}
+
+// The leading bits tell a reader the width: 0 for one byte, 10 for two and 110 for three. ECI 26
+// is 0x1A, ECI 899 is 0x8383 and ECI 999999 is 0xCF423F.
+void appendECIDesignator(int eci, TBitArray &bits)
+{
+    const int width = eciDesignatorBits(eci);
+    const uint32_t prefix = width == 8 ? 0u : width == 16 ? 0x8000u : 0xC00000u;
+    bits.AppendBits(prefix | uint32_t(eci), width);
 }
 
 std::vector<Segment> eciSegments(QStringView text, int codePage)
@@ -220,7 +281,7 @@
     int bits = 0;
     for (const Segment &s : segments) {
         if (s.eci >= 0)
-            bits += 4 + 8;
+            bits += 4 + eciDesignatorBits(s.eci);
         // The width of the count field depends on the version, so the total has to be worked out
         // again for each candidate. 300 bytes do not fit the 8-bit field of version 9 and give -1,
         // but they fit the 16-bit field of version 10.
@@ -249,12 +310,14 @@
         // the number written before them. Code page 0 gives ECI 3 and therefore bytes in 28591. A
         // number without a page uses the ANSI page.
         const int cp = CodePageForECI(eci);
-        segments.emplace_back(eci, toCodePage(part, cp == 0 ? CP_ACP : cp));
+        // Binary data is the exception: its bytes are the character values, whatever the ANSI
+        // page is.
+        segments.emplace_back(eci, eci == kBinaryECI ? toBinary(part) : toCodePage(part, cp == 0 ? CP_ACP : cp));
     };
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype m = findMarker(text, pos);
-        if (m < 0) {
+        const std::optional<EciMarker> marker = findMarker(text, pos);
+        if (!marker) {
             add(QStringView(text).mid(pos));
             break;
         }
@@ -262,14 +325,12 @@
         // is added first and the marker is met on the next pass. With code page 0, "A&ECI26;B"
         // gives (3, "A") and (26, "B"). Adjacent markers add no empty segment, and the last one
         // applies.
-        if (m == pos) {
-            const QStringView d = QStringView(text).mid(pos + 4, 2);
-            const bool number = d[0] >= u'0' && d[0] <= u'9' && d[1] >= u'0' && d[1] <= u'9';
-            eci = number ? (d[0].unicode() - u'0') * 10 + (d[1].unicode() - u'0') : 3;
-            pos += 7;
+        if (marker->pos == pos) {
+            eci = marker->eci;
+            pos += marker->length;
         } else {
-            add(QStringView(text).mid(pos, m - pos));
-            pos = m;
+            add(QStringView(text).mid(pos, marker->pos - pos));
+            pos = marker->pos;
         }
     }
     return segments;
@@ -308,7 +369,8 @@
 namespace {
 // Pairs of ECI number and code page, searched from either side. Each number and each page occurs
 // once, which keeps both lookups unambiguous; a second entry for either would be hidden by the
-// first.
+// first. ECI 899 is left out on purpose: binary data has no page, and QRSplitECI takes its bytes
+// from the character values.
 const int kECITable[][2] = {{3, 28591},  {4, 28592},  {5, 28593},  {6, 28594},  {7, 28595},  {8, 28596},
                             {9, 28597},  {10, 28598}, {11, 28599}, {12, 28600}, {13, 874},   {15, 28603},
                             {16, 28604}, {17, 28605}, {18, 28606}, {20, 932},   {21, 1250},  {22, 1251},
@@ -354,7 +416,7 @@
     if (encoding == qrShift_JIS) {
         bytes = toCodePage(content, 932);
         mode = isKanjiBytes(bytes) ? TMode::qmKanji : TMode::qmByte;
-    } else if (encoding == qrAuto && (Codepage != 0 || findMarker(content, 0) >= 0)) {
+    } else if (encoding == qrAuto && (Codepage != 0 || findMarker(content, 0).has_value())) {
         mode = TMode::qmECI;
     } else if (encoding == qrNumeric) {
         mode = TMode::qmNumeric;
@@ -498,7 +560,7 @@
     for (const Segment &s : segments) {
         if (s.eci >= 0) {
             bits.AppendBits(uint32_t(ModeIndicator(TMode::qmECI)), 4);
-            bits.AppendBits(uint32_t(s.eci & 0xFF), 8);
+            appendECIDesignator(s.eci, bits);
         }
         bits.AppendBits(uint32_t(ModeIndicator(s.mode)), 4);
         bits.AppendBits(uint32_t(s.count), CharacterCountBits(s.mode, v));
